When a new session summary arrives, the closing screen refreshes several properties that rest on the number of ayahs read that day. The model looks up the day's record again for every one of these reads, although the summary has not changed in between. That is repeated date and map work at the moment the screen opens. Reading these properties again for an unchanged summary should not repeat the lookup while one closing screen is in use. The number may stay as first read until the next summary is set, and a new summary must take effect at once.

The cost sits in count(). Its body calls m_summary.progress.day(m_summary.endedAt) and takes the size of the ayahs list in the result. day() returns a QuranReadingDay by value, and since the record is keyed by local day, it probably converts the moment to a local date, builds the key string and searches the map. None of that is large, but the result is used for a single integer and then thrown away.

The number is needed more than once. reached() calls count(), and the hero pill, the count line, the card pill and the bar fill depend on it as well. All of them are properties with changed as their notify signal, so one emit in setSummary() makes QML read again whichever of them the screen binds. If the screen binds all five, one refresh does the same lookup five times for the same m_summary.

The input to the lookup changes in only one place. m_summary is private to the model, and setSummary() is where it is assigned; setSummaryValue() goes through setSummary() too. The number can therefore be kept after the first count() and has to be dropped when setSummary() stores a new value. The drop must come after the assignment and before emit changed(), because directly connected slots and bindings read the getters during the emit and must not get the old number.

The natural home for the kept number would be a member next to m_summary, but that means changing the class declaration, and I want to keep this inside the implementation file. I use one file-local SessionDayCount instead, which holds the number and the model it belongs to. A dynamic property on the QObject would also avoid the header, but it is looked up by name and sends an event when it is set, which is a poor trade for an integer. Counting eagerly in setSummary() would need the same storage and would do the work even when nobody reads the result.

Storage outside the object raises the question of lifetime. If I stored a raw pointer, a model could be destroyed and another one created at the same address, and the new model would then get the number of the old one. I use a QPointer, which becomes null when its object is destroyed, so a later model at that address does not match. No change to the constructor or destructor is needed for this.

Two models alive at once still get correct answers. count() uses the kept number only when kept.model.data() is this, so a second model does its own lookup and takes the slot over. When the first model is read again, it repeats its lookup. Interleaved reads of two models therefore save nothing, but they are never wrong. A hash per model would cover that case, but it would need cleaning up when models go away, and a closing screen is normally open alone. There is no lock, because the models are used on the GUI thread.

Take a goal of 20 with 5 ayahs read on the session's day. At present a call to reached() runs day(), gets 5 and returns false, and a read of the count line straight after it runs day() again to get the same 5. With the kept number, the first of these reads runs day() and stores 5, and the second finds its own model in the slot and returns 5 without calling day(). The results are the same, false and a count of 5.

Now suppose the same model receives a summary whose day holds 20 ayahs. setSummary() assigns it, dropDayCount() clears the slot because it belongs to this model, and changed is emitted. The next count() finds a null pointer, looks the day up and stores 20, so reached() compares 20 >= 20 and returns true, as it does today. In count() I assign the number before the pointer, so if day() threw, the slot would not claim to belong to this model with a number that is not its own.

One difference is possible in theory. The lookup depends on the local day of endedAt, so if the system's time zone changed while the screen was open, a repeated read could give another day today, whereas the kept number stays until the next summary. That fits the intent that the figures hold still after the session has ended. The comment at the top of the file says that the getters work from the stored summary at each call, so it has to mention this exception.

A test should pin down freshness rather than speed. It should set one summary on a model, read the count, set another with a different day's list and expect the new number at once, also from a slot connected to changed. A second case should interleave reads of two models with different summaries. A third should destroy a model after reading it and expect a newly created one to count 0. The existing unit tests already call setSummary() and then check the pills and the count line, so they cover part of the first case.

@@ -1,15 +1,48 @@
 /*
  * Turns one session summary into the texts and the bar fill of the closing screen, and opens that
- * screen. The getters work from the stored summary at each call, so setting a new one and emitting
+ * screen. The getters work from the stored summary at each call, except that the number of ayahs
+ * read on the session's day is kept after its first lookup, as several properties rest on it and
+ * are read again together. Setting a new summary drops that number, so setting one and emitting
  * changed is enough to refresh them. Goal, count and streak are taken for the moment the session
  * ended, not for the current time, so they hold still if the screen stays open past midnight.
  */
 #include "ui/features/quran/view_models/quran_session_complete_model.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 #include "ui/core/navigation/phone_navigator.h"
 #include "ui/core/navigation/phone_routes.h"
+
+namespace {
+
+// The day's ayahs as last counted, and the model whose summary they were counted from. The pointer
+// turns null when that model is destroyed, so a later model at the same address never takes over
+// its number.
+struct SessionDayCount {
+    QPointer<const QuranSessionCompleteModel> model;
+    int ayahs = 0;
+};
+
+// One place is enough, as one closing screen is open at a time. With two models each still gets its
+// own number, only looked up again when they take turns. The models are used on the GUI thread, so
+// there is no lock.
+SessionDayCount &keptDayCount()
+{
+    static SessionDayCount kept;
+    return kept;
+}
+
+// Makes the model's next count a new lookup. The number of another model is left alone.
+void dropDayCount(const QuranSessionCompleteModel *model)
+{
+    SessionDayCount &kept = keptDayCount();
+    if (kept.model.data() == model)
+        kept.model.clear();
+}
+
+} // namespace
 
 QuranSessionCompleteModel::QuranSessionCompleteModel(QObject *parent) : QObject(parent) {}
 
@@ -23,11 +56,24 @@
 void QuranSessionCompleteModel::setSummary(const QuranSessionSummary &summary)
 {
     m_summary = summary;
+    // Before the signal: whoever hears it reads the getters at once.
+    dropDayCount(this);
     emit changed();
 }
 
 // Everything read on the session's day, in any session.
-int QuranSessionCompleteModel::count() const { return int(m_summary.progress.day(m_summary.endedAt).ayahs.size()); }
+// reached, heroPill, countLine, cardPill and fill all rest on it, so one refresh asks for it several
+// times; only the first of them looks the day up.
+int QuranSessionCompleteModel::count() const
+{
+    SessionDayCount &kept = keptDayCount();
+    if (kept.model.data() != this) {
+        // The number first: the place is this model's only once it holds this model's number.
+        kept.ayahs = int(m_summary.progress.day(m_summary.endedAt).ayahs.size());
+        kept.model = this;
+    }
+    return kept.ayahs;
+}
 
 // Meeting the goal exactly is enough, and a goal of 0 counts as reached with nothing read.
 bool QuranSessionCompleteModel::reached() const { return count() >= m_summary.progress.dailyGoal; }
